The intensity mode of the "Экран" graph is checked mostly in one long test. Its first failure hides every later check, and the scale, the readout and the return to the displacement all depend on what earlier steps left behind. These parts should fail independently, with all present checks kept. Coverage is also missing for the intensity staying put from frame to frame, for the energy agreeing with the graph's own samples under damping and with two wavelengths, and for lines that run partly off the field, lie beyond a free wall or cross an absorbing one.

The test behind theSwitchShowsTheIntensityOnItsBoundAndGoesBack does five jobs in a row. It opens the graph on two sources, switches to the intensity, compares the mean with the sum, moves the scale's bound and reads I by pointing. Only then does it return to the displacement. QVERIFY and QCOMPARE leave the test function on the first failure, so a wrong digit in the mean stops the run before the bound, the readout or the way back is looked at.

The order matters in a second way. The damping slider goes to 3 in the middle of the bound checks and is never put back, so both the pointing checks and the return to the displacement run on a damped field. Nothing in those last checks needs that. A reader has to trace the whole function to learn which state each check really relies on.

I therefore want one function for each question, each starting from a fresh form. init already builds the world and the form for every test function, so the separation needs only a shared way to reach the opened graph. The opening lines, from the two AddSource calls to the drag, become ShowFringes, which returns form_->ScreenGraph(). The stale comment about pointing at column `x`, which has no declaration under it, gives way to that declaration.

ShowFringes returns the pointer and asserts nothing itself. QVERIFY expands to a plain return on failure, which does not compile in a function that returns a pointer, and in a void helper it would end only the helper while the test carried on. Each caller therefore checks the pointer before using it, and the switch test keeps its check that the window is visible.

The return to the displacement belongs with the switch, so it moves there with its checks intact: the bound's box is hidden, the energy text is empty, the mean's colour is gone, the readout has no I and the curve follows the next frame. I also check there that more than 100 pixels have the mean's colour while the intensity is on. Otherwise the zero count after switching back would say little within that test.

Only the switch test needs real clicks on the radio buttons. The other functions call ShowIntensity(true), which the graph's header describes as doing what the window's switch does. That keeps a broken button from failing the tests of the mean, the bound and the readout along with its own.

In the bound test the undamped top is still compared with 256 before the slider moves. The pointing test sets the slider to 3 itself, so the values it reads come from the same damped field as today. That dependence is now written down where it applies.

Steadiness over time is not covered. The present test advances a frame only after it has gone back to the displacement. I is the square of an amplitude that has no time in it, so the text, the mean and the top of the scale must survive the animation. The new test advances five frames and compares all three after each one. It also checks that the state's Phase really changed, because otherwise the comparison could pass on a frame that never moved. I do not compare Shown() there, since I am not sure the graph keeps refreshing it while the intensity is up.

The second gap is the link between the energy and the samples. The window test accepts a mean within a tenth of 136, which suits a physical statement about a few fringes but would let an averaging error of several percent through. The graph exposes Samples(), so the mean and the largest A² can be recomputed from them and compared tightly. The rows cover the second source at λ 12 and at λ 17, each with the slider at 0 and at 3, on a line that runs off both sides of the field. An average that divided by the length of the segment instead of the number of samples would fail there.

That test also requires the largest I on the line not to exceed GreatestIntensity, which the header calls the largest the waves could give anywhere. I allow a relative 1e-6, because undamped waves can meet in phase on the line and the two values may then differ only by rounding. For two wavelengths I assert no expected number, since that would mean assuming how the amplitudes of different waves combine.

The table of written texts gains three rows whose results can be worked out by hand. The source has h = 7, so alone it gives 49. For a line from (-40, 150) to (293, 150), the pixels left of the field are skipped and every remaining one has I = 49, so the mean is 49 and the second row reads 49,0. If the skipped pixels were counted as zeros, the mean would fall to about 43, well outside the 3 % the test allows.

The row across the absorbing wall is the most telling one. The wall runs along y = 120 and the line goes down x = 200 from y = 71 to y = 170, which is 100 pixels. An absorbing end does not hold its own line at rest, so y = 71 to y = 120 lie in the medium: 50 pixels at 49 and 50 at 0. Both the mean and the sum are then 24.5, and the second row must read 24,5 without mentioning reflections. The present rows have lines that run parallel to the wall, so none of them mixes the two sides.

I leave out a line across a fixed wall. Its sum would be easy to state, but the mean depends on where the fringes of the source and its image fall on a short stretch, and a 3 % tolerance there would rest on luck. The row beyond a free wall is safe, because both values are 0 there, and it pins the wording that still counts the images. Until now only the fixed wall had that case.

The new code uses std::max and std::abs, so I include <algorithm> and <cmath> directly instead of relying on other headers to bring them in. Nothing outside the test class changes, and the existing expectations keep their values. What still has to be confirmed is a run of the whole suite, mainly to see that opening the graph once per function behaves as well as opening it once, which it probably does because every function gets its own form.

@@ -9,6 +9,8 @@
 #include <QSlider>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
 
 #include "FormFixture.h"
 #include "Scene.h"
@@ -47,11 +49,18 @@
     void init();
     void cleanup();
     void theSwitchShowsTheIntensityOnItsBoundAndGoesBack();
+    void theMeanOfTheFringesComesNearTheSum();
+    void theScaleEndsAtTheChosenBound();
+    void pointingReadsTheIntensity();
+    void theIntensityStaysFromFrameToFrame();
     void theMeanAndTheSumAreWrittenAndNameWhatIsCounted_data();
     void theMeanAndTheSumAreWrittenAndNameWhatIsCounted();
+    void theEnergyIsThatOfTheSamples_data();
+    void theEnergyIsThatOfTheSamples();
 
 private:
-    /** Points at column `x` of the graph and returns what it reads there. */
+    /** Draws the screen line across the fringes of two sources; the graph that opens. */
+    TScreenGraph* ShowFringes();
 
     FakeWorld world_;
     std::unique_ptr<TMainForm> form_;
@@ -66,14 +75,18 @@
     form_.reset();
 }
 
-void ScreenEnergyTest::theSwitchShowsTheIntensityOnItsBoundAndGoesBack() {
+TScreenGraph* ScreenEnergyTest::ShowFringes() {
     // Young's arrangement with unequal sources: the screen 200 px away, 60 px apart, λ 12.
     AddSource(*form_, 137, 10, 12, 10, 0);
     AddSource(*form_, 197, 10, 12, 6, 0);
     Control<QAction>(*form_, "NScreenLine")->trigger();
     DragInWindow(form_->windowHandle(), FieldPointInWindow(*form_, {0, 210}),
                  FieldPointInWindow(*form_, {form_->State().FieldWidth - 1, 210}));
-    TScreenGraph* graph = form_->ScreenGraph();
+    return form_->ScreenGraph();
+}
+
+void ScreenEnergyTest::theSwitchShowsTheIntensityOnItsBoundAndGoesBack() {
+    TScreenGraph* graph = ShowFringes();
     QVERIFY(graph != nullptr && graph->isVisible());
     auto* displacement = graph->findChild<QRadioButton*>(QStringLiteral("ShowDisplacement"));
     auto* intensity = graph->findChild<QRadioButton*>(QStringLiteral("ShowIntensity"));
@@ -94,6 +107,24 @@
     QCOMPARE(graph->IntensityBounds(),
              (QStringList{QStringLiteral("Шкала: до наибольшей I на линии"),
                           QStringLiteral("Шкала: до I всех волн в фазе")}));
+    QVERIFY(PixelsOf(*graph, MeanColour) > 100);
+
+    // Back to the displacement: the graph as it was, following the frames again.
+    QTest::mouseClick(displacement, Qt::LeftButton);
+    QVERIFY(!graph->ShowsIntensity());
+    QVERIFY(!bound->isVisible());
+    QCOMPARE(graph->EnergyText(), QString());
+    QCOMPARE(PixelsOf(*graph, MeanColour), 0);
+    QVERIFY(!ReadGraphAt(*form_, graph->width() / 2).contains(QStringLiteral("I =")));
+    const std::vector<std::int32_t> before = graph->Shown();
+    form_->DrawTimer(TFrameKind::Advance);
+    QVERIFY(graph->Shown() != before);
+}
+
+void ScreenEnergyTest::theMeanOfTheFringesComesNearTheSum() {
+    TScreenGraph* graph = ShowFringes();
+    QVERIFY(graph != nullptr);
+    graph->ShowIntensity(true);
     // h = 10 and 6 alone: 100 + 36. The field's width holds a few fringes, the bright middle
     // one among them: the mean comes within a tenth of the sum.
     const TLineEnergy& energy = graph->Energy();
@@ -107,7 +138,14 @@
                                                                        "линии: 1\\d\\d,\\d "))));
     QVERIFY(PixelsOf(*graph, MeanColour) > 100);
     QVERIFY(PixelsOf(*graph, OwnColour) > 100);
-
+}
+
+void ScreenEnergyTest::theScaleEndsAtTheChosenBound() {
+    TScreenGraph* graph = ShowFringes();
+    QVERIFY(graph != nullptr);
+    auto* bound = graph->findChild<QComboBox*>(QStringLiteral("IntensityBound"));
+    QVERIFY(bound != nullptr);
+    graph->ShowIntensity(true);
     // The paths are equal at x = 167: (10 + 6)² there, the top of both bounds undamped.
     QVERIFY(std::abs(graph->IntensityTop() - 256) < 1e-6);
     Control<QSlider>(*form_, "TrackDelta")->setValue(3);
@@ -119,7 +157,13 @@
     QCOMPARE(graph->IntensityTop(), 256.0);
     graph->ChooseIntensityBound(0);
     QCOMPARE(graph->IntensityTop(), largest);
-
+}
+
+void ScreenEnergyTest::pointingReadsTheIntensity() {
+    TScreenGraph* graph = ShowFringes();
+    QVERIFY(graph != nullptr);
+    Control<QSlider>(*form_, "TrackDelta")->setValue(3);
+    graph->ShowIntensity(true);
     // Pointing reads I as well, from the same A.
     const QRegularExpression reading(
         QStringLiteral("^\\((\\d+);210\\).*амплитуда A = \\d+   I = (\\d+,\\d)$"),
@@ -136,17 +180,25 @@
         QCOMPARE(m.captured(2),
                  DecimalText(sample->Amplitude * sample->Amplitude / IntensityUnit, 1));
     }
-
-    // Back to the displacement: the graph as it was, following the frames again.
-    QTest::mouseClick(displacement, Qt::LeftButton);
-    QVERIFY(!graph->ShowsIntensity());
-    QVERIFY(!bound->isVisible());
-    QCOMPARE(graph->EnergyText(), QString());
-    QCOMPARE(PixelsOf(*graph, MeanColour), 0);
-    QVERIFY(!ReadGraphAt(*form_, graph->width() / 2).contains(QStringLiteral("I =")));
-    const std::vector<std::int32_t> before = graph->Shown();
-    form_->DrawTimer(TFrameKind::Advance);
-    QVERIFY(graph->Shown() != before);
+}
+
+void ScreenEnergyTest::theIntensityStaysFromFrameToFrame() {
+    TScreenGraph* graph = ShowFringes();
+    QVERIFY(graph != nullptr);
+    graph->ShowIntensity(true);
+    const QString text = graph->EnergyText();
+    const double mean = graph->Energy().MeanIntensity;
+    const double top = graph->IntensityTop();
+    QVERIFY(!text.isEmpty());
+    // A has no time in it: the phase moves on, the mean, the sum and the scale do not.
+    for (int frame = 0; frame < 5; ++frame) {
+        const long double phase = form_->State().Phase;
+        form_->DrawTimer(TFrameKind::Advance);
+        QVERIFY(form_->State().Phase != phase);
+        QCOMPARE(graph->EnergyText(), text);
+        QCOMPARE(graph->Energy().MeanIntensity, mean);
+        QCOMPARE(graph->IntensityTop(), top);
+    }
 }
 
 void ScreenEnergyTest::theMeanAndTheSumAreWrittenAndNameWhatIsCounted_data() {
@@ -168,6 +220,15 @@
         << images.arg(QStringLiteral("98,0"));
     QTest::newRow("an absorbing wall: no image")
         << QList<int>{0, 120, 333, 120, 2} << QList<int>{0, 90, 333, 90} << 49.0 << alone;
+    QTest::newRow("a line running off the field: only its pixels inside counted")
+        << QList<int>{} << QList<int>{-40, 150, 293, 150} << 49.0 << alone;
+    // Rows 71 to 120 of 71 to 170 lie in the medium, the wall's own row among them.
+    QTest::newRow("across an absorbing wall: half the line at rest")
+        << QList<int>{0, 120, 333, 120, 2} << QList<int>{200, 71, 200, 170} << 24.5
+        << QStringLiteral("сумма I источников поодиночке: 24,5 (штрихи)");
+    QTest::newRow("beyond a free wall: at rest")
+        << QList<int>{0, 120, 333, 120, 1} << QList<int>{0, 200, 333, 200} << 0.0
+        << images.arg(QStringLiteral("0,0"));
     QTest::newRow("beyond a fixed wall: at rest")
         << QList<int>{0, 120, 333, 120, 0} << QList<int>{0, 200, 333, 200} << 0.0
         << images.arg(QStringLiteral("0,0"));
@@ -204,5 +265,44 @@
     QCOMPARE(graph.EnergyText(), QString());
 }
 
+void ScreenEnergyTest::theEnergyIsThatOfTheSamples_data() {
+    QTest::addColumn<int>("secondLength");  // λ of the second source; the first has 12
+    QTest::addColumn<int>("damping");       // the slider's position
+    QTest::newRow("one wavelength") << 12 << 0;
+    QTest::newRow("one wavelength, damped") << 12 << 3;
+    QTest::newRow("two wavelengths") << 17 << 0;
+    QTest::newRow("two wavelengths, damped") << 17 << 3;
+}
+
+void ScreenEnergyTest::theEnergyIsThatOfTheSamples() {
+    QFETCH(int, secondLength);
+    QFETCH(int, damping);
+    TScene scene;
+    scene.Sources = {MakeSource(137, 10, 12, 10, 0), MakeSource(197, 10, secondLength, 6, 0)};
+    scene.DampingPosition = damping;
+    scene.FieldWidth = 334;
+    scene.FieldHeight = 256;
+    const auto state = MakeSimulation(scene);
+    TScreenGraph graph(nullptr);
+    graph.ShowIntensity(true);
+    // The line leaves the field on both sides: only the samples inside may count.
+    graph.Follow(*state, {-20, 210, 353, 210}, true);
+    double total = 0;
+    double largest = 0;
+    for (const TLineSample& sample : graph.Samples()) {
+        const double intensity = sample.Amplitude * sample.Amplitude;
+        total += intensity;
+        largest = std::max(largest, intensity);
+    }
+    const TLineEnergy& energy = graph.Energy();
+    QVERIFY(energy.Samples > 0);
+    QCOMPARE(energy.Samples, graph.Samples().size());
+    const double mean = total / static_cast<double>(energy.Samples);
+    QVERIFY2(std::abs(energy.MeanIntensity / mean - 1) < 1e-9,
+             qPrintable(QString::number(energy.MeanIntensity / mean)));
+    QCOMPARE(energy.LargestIntensity, largest);
+    QVERIFY(energy.LargestIntensity <= energy.GreatestIntensity * (1 + 1e-6));
+}
+
 QTEST_MAIN(ScreenEnergyTest)
 #include "ScreenEnergyTest.moc"
